The watch test only ever announces a standalone toggle as checked, so a toggle that the engine switches off goes untested. Cover a toggle that is switched off, switched back on, or first announced as off, because checkedProperties() must report just what stands checked.

In the step handling, the "T" branch sends one property of kind 1 with a fixed state of 1. The table can therefore say that "Wide" is switched on, but it has no way to say that "Wide" is switched off. Input modes are different, since a menu update can carry state 0 for the mode that was left. IBusPropertyWatch promises the radio and toggle properties that the engine last announced as checked, so a watch that kept a toggle forever after its first state 1 would break that promise and still pass the toggle row there is.

I want a step letter of its own for the unchecked toggle, "C", handled in the same branch as "T", with the state chosen from the letter. The key still comes from step.mid(2), so the existing "T Wide" row keeps its meaning and its signal. Putting the state into the step text, as in "T Wide 0", would need more parsing than step.left(1) and step.mid(2) do now. A separate test function would repeat the setup that the table already shares.

With the present lines, "C Wide" does not match "T" and falls into the else branch, which builds the InputMode menu instead of a toggle. With the new condition it sends "Wide" with kind 1 and state 0. After "R InputMode.Hiragana", "T Wide", "C Wide" the expected list is then InputMode.Hiragana alone, while a further "T Wide" brings back InputMode.Hiragana and Wide, in the order that the existing toggle row expects.

The rows should pin down three things: an update to state 0 removes a checked toggle, a later state 1 restores it, and a toggle whose first announcement has state 0 is not listed. In each of them the mode has to stay checked, because the toggle is updated on its own. The watch probably records the state per key, so I expect it to meet these rows as it stands. The comment that explains the step letters has to describe "C" and say that "T" means checked.

@@ -56,7 +56,8 @@
 
     // What the engine announces, one signal a step: "R" registers the
     // input-mode menu with these items checked, "U" updates it, "T" updates
-    // a toggle of its own; then the properties that stand checked.
+    // a toggle of its own to checked and "C" such a toggle to unchecked;
+    // then the properties that stand checked.
     void engineModesAreFollowed_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -72,6 +73,13 @@
             << QStringList{"R InputMode.Hiragana", "R"} << QStringList();
         QTest::newRow("toggle beside the modes")
             << QStringList{"R InputMode.Hiragana", "T Wide"} << QStringList{"InputMode.Hiragana", "Wide"};
+        QTest::newRow("toggle switched off again")
+            << QStringList{"R InputMode.Hiragana", "T Wide", "C Wide"} << QStringList{"InputMode.Hiragana"};
+        QTest::newRow("toggle switched back on")
+            << QStringList{"R InputMode.Hiragana", "T Wide", "C Wide", "T Wide"}
+            << QStringList{"InputMode.Hiragana", "Wide"};
+        QTest::newRow("toggle first announced as off")
+            << QStringList{"R InputMode.Hiragana", "C Wide"} << QStringList{"InputMode.Hiragana"};
     }
     void engineModesAreFollowed()
     {
@@ -91,8 +99,11 @@
             // leaves the key empty.
             const QString kind = step.left(1);
             const QString key = step.mid(2);
-            if (kind == u"T") {
-                ibus.announce("UpdateProperty", {{key, 1, 1, {}}});
+            if (kind == u"T" || kind == u"C") {
+                // The toggle is sent alone, outside the menu, so the modes have to stand as they
+                // were whether it goes on or off.
+                const uint state = kind == u"T" ? 1u : 0u;
+                ibus.announce("UpdateProperty", {{key, 1, state, {}}});
             } else {
                 FakeIBus::Property menu{"InputMode", 3, 0, {}};
                 // The menu is sent whole, with state 1 for the mode named by the step and 0 for
